The memory button views repeat the same searches through the page builder's views. The check for a missing root or builder is written out three times, the rule that skips the view itself and views without a button four times, and the loop that finds the armed copy source twice. A change to one of these rules has to be made in every copy, and a missed one would make plain and silent slots behave differently. State each rule once and have plain slots, silent slots and copy buttons share it. Behaviour must stay exactly as it is.

The memory views do not hold pointers to each other. Whenever one of them needs its neighbours, it asks the root's page builder for the views of a kind, casts them and filters them. The work is small each time, but it is written out again at each place, and the places fall into three groups of repeated logic.

The first group is the walk over the builder's list. `viewsOf`, `turnOffCopyButtons` and `MemoryCopyButtonView::valueChanged` each test `root_` and `root_->builder()`, then loop over `PluginObjView*` and apply a `static_cast`. They differ only in the class they cast to and in what they do with each view. `turnOffCopyButtons` cannot use `viewsOf`, because that function casts to `MemoryButtonView`, and the copy button views do not derive from it.

The second group is the filter. The plain `findCopySource`, the plain `deactivateOthers`, `row` and `activateTwins` all test `other != this && other->button()` before they do anything else. The two silent functions also repeat the cast from `MemoryButtonView*` to `SilentMemoryButtonView*`. The test matters, because without the first half a slot could copy onto itself, and without the second half a view that has no control yet would be dereferenced through a null button.

The third group is the search for the copy source. Both versions of `findCopySource` keep a `found` flag, assign `out` for each armed slot and return the flag. The only real difference is the set of views they look at: all other plain slots in one case, the result of `row()` in the other. The rule that the last armed slot wins, and that `out` is untouched when none is armed, is explained in a comment at the plain version only, although the silent version follows it too.

I therefore want one function per rule. `builtViews` returns the builder's views of a kind, cast to the requested class, and an empty vector when the root or the builder is missing. `othersWithButton` takes a list of `MemoryButtonView*` and the asking view, and returns the others that have a button, typed like the asking view. `findArmedSlot` runs the copy source search over whatever list it is given.

Member functions would be the obvious alternative, but they would have to be declared in the class definitions, and the classes gain nothing from it. The searches need only `button()`, `slot()` and `copyArmed()`, which are public, plus the root pointer, which the caller can pass in. Templates in an unnamed namespace are enough, and they keep the interface of the views as it is. Because `viewsOf` is protected, the free functions cannot call it, so the member functions call it themselves and hand over the result.

Another option is to drop the silent override of `findCopySource` and let the base version work on a virtual list of neighbours. That would also remove the second loop, but it changes the class declarations and the set of virtual functions. The override is declared and has to stay defined, so I keep it as a single line that passes `row()` to the shared search.

For a plain example, take slots 0 to 5 with slot 2 armed and slot 5 clicked, and let `source` start at 0. Today the loop skips slot 5, finds slot 2 armed, sets `out` to 2 and returns true. With the shared functions, `othersWithButton` yields slots 0 to 4 and `findArmedSlot` sets `out` to 2 and returns true. If slots 1 and 3 are both armed, both forms give 3, provided the builder lists the slots in ascending order. If none is armed, both return false and `out` remains 0.

For a silent example, take two views that both have group A and slot 3, and call `activateTwins` on the first. Today the loop skips the calling view and sets the second one to `kActive`, because its group and slot are equal. Under the new code `othersWithButton` removes the calling view only, by comparing pointers, so the second view is still in the list and still becomes active. The comparison must not be made on the slot number, as that would lose such twins.

The order of views has to survive, because it decides which armed slot wins. Both list functions append in the order in which they read, so the builder's order is kept throughout. The lists are also complete before any button is touched. In `deactivateOthers` the filter used to run between the calls to `deactivate`, but `deactivate` changes the state and the armed flag and does not affect the pointer comparison or the existence of the button, so the same buttons are reached.

In `MemoryCopyButtonView::valueChanged` the guard becomes shorter. It returns early today when the root or builder is missing. Afterwards it goes on, reads the control's value and loops over an empty list, which has no effect on any slot. The tests of `control_` and of `control != control_` remain, since they protect the read of the value and reject foreign controls.

The casts stay unchecked, as they are now. `builtViews` trusts the caller to name a class that fits the kind, so its comment says so, and the comment at `viewsOf` keeps only the part about which kinds are allowed there. For the copy buttons the class is `MemoryCopyButtonView`, which also covers the silent copy views because they derive from it. In `othersWithButton` the cast to the silent class is right only for the silent kind, and both callers that need it ask for exactly that kind.

The cost is a few more short-lived vectors. `turnOffCopyButtons` and the copy button's handler now copy the pointers instead of reading the builder's list directly, and the plain functions build a second, filtered vector. These functions run mainly on clicks and program changes, and a panel probably has only a handful of slots, so I accept that in exchange for having each rule in one place.

A test should pin the behaviour that the shared functions now decide for everyone. Arming two plain slots and clicking a third should copy from the later one in builder order, and clicking with nothing armed should copy nothing. A silent row should find its source only among the views that `row` admits, and a second view of the same group and slot should become active together with the clicked one. Pressing a copy button should arm the active slot of its own kind and leave the other kind alone, and a view with no root should survive these calls without effect.

@@ -22,6 +22,44 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---- view lists ----
+
+namespace {
+// The builder's views of one kind, in its order; empty without a root or a builder. The cast is
+// unchecked: every view of the kind must be a View.
+template <class View>
+std::vector<View*> builtViews(PluginMultiPageView* root, int kind) {
+  std::vector<View*> out;
+  if (!root || !root->builder()) return out;
+  for (PluginObjView* view : root->builder()->viewsOf(PageBuilder::Kind(kind)))
+    out.push_back(static_cast<View*>(view));
+  return out;
+}
+
+// The views other than self that have a button, in the order of the list. They are cast to the
+// class of self, so the list must be of a kind that holds such views.
+template <class View>
+std::vector<View*> othersWithButton(const std::vector<MemoryButtonView*>& views, const View* self) {
+  std::vector<View*> out;
+  for (MemoryButtonView* view : views)
+    if (view != self && view->button()) out.push_back(static_cast<View*>(view));
+  return out;
+}
+
+// If several slots are armed, the last in the list wins; with none, out keeps its old value. Every
+// view in the list must have a button.
+template <class View>
+bool findArmedSlot(const std::vector<View*>& views, int32_t& out) {
+  bool found = false;
+  for (const View* view : views)
+    if (view->button()->copyArmed()) {
+      out = view->slot();
+      found = true;
+    }
+  return found;
+}
+}  // namespace
 
 // ---- controls ----
 
@@ -109,22 +147,17 @@
   }
 }
 
-// The cast is unchecked: kind must be one whose views derive from MemoryButtonView, which the copy
-// button views do not.
+// The kind must be one whose views derive from MemoryButtonView, which the copy button views do
+// not.
 std::vector<MemoryButtonView*> MemoryButtonView::viewsOf(int kind) const {
-  std::vector<MemoryButtonView*> out;
-  if (!root_ || !root_->builder()) return out;
-  for (PluginObjView* view : root_->builder()->viewsOf(PageBuilder::Kind(kind)))
-    out.push_back(static_cast<MemoryButtonView*>(view));
-  return out;
+  return builtViews<MemoryButtonView>(root_, kind);
 }
 
 // turnOff does not call the listener, so the slots' armed flags stay as they are; deactivate
 // clears those.
 void MemoryButtonView::turnOffCopyButtons(int kind) const {
-  if (!root_ || !root_->builder()) return;
-  for (PluginObjView* view : root_->builder()->viewsOf(PageBuilder::Kind(kind))) {
-    MemoryCopyButton* copy = static_cast<MemoryCopyButtonView*>(view)->button();
+  for (MemoryCopyButtonView* view : builtViews<MemoryCopyButtonView>(root_, kind)) {
+    MemoryCopyButton* copy = view->button();
     if (copy && copy->isOn()) copy->turnOff();
   }
 }
@@ -133,21 +166,14 @@
   return std::find(observed_.begin(), observed_.end(), source) != observed_.end();
 }
 
-// Skipping this view keeps a slot from copying onto itself. If several slots are armed, the last
-// in the builder's order wins; with none, out keeps its old value.
+// Skipping this view keeps a slot from copying onto itself.
 bool MemoryButtonView::findCopySource(int32_t& out) const {
-  bool found = false;
-  for (MemoryButtonView* other : viewsOf(PageBuilder::kMemoryButtons))
-    if (other != this && other->button() && other->button()->copyArmed()) {
-      out = other->slot();
-      found = true;
-    }
-  return found;
+  return findArmedSlot(othersWithButton(viewsOf(PageBuilder::kMemoryButtons), this), out);
 }
 
 void MemoryButtonView::deactivateOthers() {
-  for (MemoryButtonView* other : viewsOf(PageBuilder::kMemoryButtons))
-    if (other != this && other->button()) other->button()->deactivate();
+  for (MemoryButtonView* other : othersWithButton(viewsOf(PageBuilder::kMemoryButtons), this))
+    other->button()->deactivate();
   turnOffCopyButtons(PageBuilder::kMemoryCopyButtons);
 }
 
@@ -257,22 +283,12 @@
 // Only this very view is left out, so another view showing the same slot can be a member too.
 std::vector<SilentMemoryButtonView*> SilentMemoryButtonView::row() const {
   std::vector<SilentMemoryButtonView*> out;
-  for (MemoryButtonView* view : viewsOf(PageBuilder::kSilentMemoryButtons)) {
-    auto* other = static_cast<SilentMemoryButtonView*>(view);
-    if (other != this && other->button() && inRow(other)) out.push_back(other);
-  }
+  for (SilentMemoryButtonView* other : othersWithButton(viewsOf(PageBuilder::kSilentMemoryButtons), this))
+    if (inRow(other)) out.push_back(other);
   return out;
 }
 
-bool SilentMemoryButtonView::findCopySource(int32_t& out) const {
-  bool found = false;
-  for (SilentMemoryButtonView* other : row())
-    if (other->button()->copyArmed()) {
-      out = other->slot();
-      found = true;
-    }
-  return found;
-}
+bool SilentMemoryButtonView::findCopySource(int32_t& out) const { return findArmedSlot(row(), out); }
 
 void SilentMemoryButtonView::deactivateOthers() {
   for (SilentMemoryButtonView* other : row()) {
@@ -287,11 +303,8 @@
 // A twin is another view with the same group and slot. This has to run after deactivateOthers,
 // which can switch twins off as members of the row.
 void SilentMemoryButtonView::activateTwins() {
-  for (MemoryButtonView* view : viewsOf(PageBuilder::kSilentMemoryButtons)) {
-    auto* other = static_cast<SilentMemoryButtonView*>(view);
-    if (other != this && other->button() && other->group_ == group_ && other->slot_ == slot_)
-      other->button()->setState(MemoryButton::kActive);
-  }
+  for (SilentMemoryButtonView* other : othersWithButton(viewsOf(PageBuilder::kSilentMemoryButtons), this))
+    if (other->group_ == group_ && other->slot_ == slot_) other->button()->setState(MemoryButton::kActive);
 }
 
 // A slot limited to named parts keeps the adapted preset in preset_, so later comparisons and
@@ -354,11 +367,11 @@
 // Nothing is copied yet: the copy happens when another slot is clicked. Every active slot of the
 // kind is marked, so with several silent rows each row copies from its own.
 void MemoryCopyButtonView::valueChanged(KgControl* control) {
-  if (!control_ || control != control_ || !root_ || !root_->builder()) return;
+  if (!control_ || control != control_) return;
   const bool armed = control->value() == 1.0f;
-  for (PluginObjView* view :
-       root_->builder()->viewsOf(silent_ ? PageBuilder::kSilentMemoryButtons : PageBuilder::kMemoryButtons)) {
-    MemoryButton* slot = static_cast<MemoryButtonView*>(view)->button();
+  const int kind = silent_ ? PageBuilder::kSilentMemoryButtons : PageBuilder::kMemoryButtons;
+  for (MemoryButtonView* view : builtViews<MemoryButtonView>(root_, kind)) {
+    MemoryButton* slot = view->button();
     if (slot && slot->state() == MemoryButton::kActive) slot->setCopyArmed(armed);
   }
 }
